When libcurl's multi handle itself fails, CurlWorker says nothing. If libcurl refuses a new transfer, or keeps failing to perform the transfers under way, their completions do not run until the worker stops, so a request just hangs. If the poll fails, the loop spins without waiting. We want such transfers to end through their completion with an error that callers cannot mistake for the stop, never from inside Add, and a brief failure should not cost running transfers. While the worker stops, a transfer that another's completion removes should end without its own completion.

The worker's promise is simple: a transfer handed to Add gets its completion once, when it ends. That holds as long as the multi handle works. Three calls on that handle can fail by themselves, namely curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and the present code discards the return value of all three.

The worst case is Add. It stores onDone in _transfers and then calls curl_multi_add_handle without looking at the CURLMcode. If that call answers CURLM_OUT_OF_MEMORY, the map holds a transfer that libcurl does not know. No CURLMSG_DONE message can arrive for it, so its completion waits until the worker stops and then gets CURLE_ABORTED_BY_CALLBACK. Whoever waits for an HTTP answer in the meantime sees a request that neither succeeds nor fails.

curl_multi_perform has the same weakness for transfers already under way. Its result reports on the whole multi stack, not on one transfer, so a failure there need not produce a message for any handle. If it fails on every turn, the loop keeps calling it and the transfers never move. A failing curl_multi_poll is a different nuisance: it can return without waiting, so a turn that meant to wait 1000 ms waits 0 ms and the thread runs hot.

The obvious fix for Add is to call onDone there when the handle is refused. I decide against it, because the completion would then run inside the caller's own call, possibly before the caller has finished setting up its state. Completions today run from the loop or from the stop, and callers may rely on that. A refused transfer should therefore stay in _transfers and be ended by a job on a later turn. Post does this already: it queues the job and wakes the poll, so the completion follows promptly.

A delayed job needs care about identity. Between the refusal and the job, the caller may Remove the handle, or even Add the same pointer again with another completion. Looking up the pointer alone could then end the wrong transfer. I put the refused completion in a shared_ptr that only the map entry keeps alive once Add returns, and the job carries a weak_ptr to it. If the entry is removed or replaced, the pointer expires and the job does nothing. This needs no new member in the class, which matters because the header should not change for this.

One refusal is not a failure. If a handle that is already under way is given to Add again, the present code replaces its completion and curl_multi_add_handle answers CURLM_ADDED_ALREADY, while the transfer goes on. I keep that: insert_or_assign tells whether the entry is new, and CURLM_ADDED_ALREADY counts as a refusal only for a new entry.

Stopping fits in without a special path. If Post refuses the job because the stop has begun, the entry is still in _transfers, and the stop ends it with CURLE_ABORTED_BY_CALLBACK like the others. If the job was queued before the stop, it is one of the late jobs and still runs before the remaining transfers are ended. Either way the completion runs once.

The result code also matters. Completions take a CURLcode, so a CURLMcode has to be translated. Both the HTTP client and the realtime database test for CURLE_ABORTED_BY_CALLBACK together with Stopping() to recognise the stop, so that code must not be used here. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_FAILED_INIT. This loses some detail, but it tells the caller that the machinery failed and not the server.

For curl_multi_perform, ending everything at the first error would be too harsh, because the present code survives a single bad turn simply by trying again. I count failures in a row and give up at the third; one good turn sets the count back to 0. After a failed turn the wait is capped at 50 ms, so the retries do not each sit through a full second. The limit counts turns and not time, since the poll may return earlier on socket activity. Messages are read before anything is given up, so a transfer that did finish in that turn still gets its own result.

Take a transfer under way and a curl_multi_perform that answers CURLM_OUT_OF_MEMORY turn after turn. Under the present lines the value is dropped, each turn may wait up to 1000 ms, and the completion does not run. Under the new lines failures goes 1, 2, 3, the first two turns wait at most 50 ms each, and on the third the completion gets CURLE_OUT_OF_MEMORY. If the second call returns CURLM_OK instead, failures is 0 again and the transfer carries on undisturbed.

For a failed poll I sleep for the wait that was asked for, at most 50 ms. A Wake cannot interrupt that sleep, so a stop or a new job may be noticed up to 50 ms late, but only while the poll is broken. That seems a fair price for not spinning. If Turn asks for 0, the sleep is 0 as well, because the owner wants the next turn at once.

Giving up on all transfers needs a loop that ends many of them while their completions run arbitrary code. The stop has such a loop, but it swaps the map into a local one first. A Remove from a completion then finds _transfers empty, and the removed transfer's completion still runs, although Remove is documented to end a transfer without it. That would be just as wrong in the middle of normal work. I therefore collect the handles first and look each one up again before ending it, and I use the same routine for both cases. The order stays that of the map.

A completion may also Add during that loop. In the failure case the new transfer stays in _transfers and the following turns run it, so a caller may retry. I deliberately do not repeat the loop until the map is empty, since a completion that always adds again would then keep the worker from ever stopping. The single-transfer step, out of the map and the multi handle before the completion runs, becomes one function that the message loop, the refused case and the loop over all transfers share.

A test should pin down the refusal first, and it can be provoked without faking libcurl: an easy handle that already belongs to another multi handle is refused with CURLM_ADDED_ALREADY. Its completion should run once, after Add has returned, with CURLE_FAILED_INIT. The same setup followed by Remove in the same job should run no completion. A second test adds two transfers that stay under way, lets whichever completion runs first remove the other, and stops the worker: one completion should run, with CURLE_ABORTED_BY_CALLBACK. The failures of perform and poll probably need a substitute for libcurl.

@@ -2,15 +2,52 @@
  * Runs transfers on one thread: Post queues a job and wakes the poll; Run takes the queue, runs
  * the jobs, performs the transfers and hands each finished one to its callback. The mutex covers
  * the queue and the flags, while the transfer map and the adding and removing of handles belong to
- * the worker. Once _stopping is set, Run leaves its loop and ends what is left.
+ * the worker. Once _stopping is set, Run leaves its loop and ends what is left. When the multi
+ * handle itself fails (it refuses a transfer, or keeps failing to perform), the transfers concerned
+ * end through their callbacks too.
  */
 #include "platform/http/CurlWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+using Transfers = std::map<CURL*, CurlWorker::Done>;
+
+// Failures of curl_multi_perform in a row after which the transfers under way are given up.
+constexpr int kMaxFailures = 3;
+// The longest wait after a failed call on the multi handle, in milliseconds.
+constexpr long kRetryMs = 50;
+
+// A multi handle's failure as a completion gets it; never CURLE_ABORTED_BY_CALLBACK, which means the stop.
+CURLcode ToResult(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends one transfer. Out of the map before its completion runs, so the completion may free the
+// handle or add it again.
+void Complete(CURLM* multi, Transfers& transfers, Transfers::iterator it, CURLcode result) {
+    CURL* easy = it->first;
+    CurlWorker::Done done = std::move(it->second);
+    transfers.erase(it);
+    curl_multi_remove_handle(multi, easy);
+    done(easy, result);
+}
+
+// Ends the transfers held at the call. Each is looked up again, because a completion may remove
+// one that is still to come.
+void CompleteAll(CURLM* multi, Transfers& transfers, CURLcode result) {
+    std::vector<CURL*> held;
+    for (const auto& entry : transfers) held.push_back(entry.first);
+    for (CURL* easy : held) {
+        const auto it = transfers.find(easy);
+        if (it != transfers.end()) Complete(multi, transfers, it, result);
+    }
+}
 
 void GlobalInit() {
     static std::once_flag once;
@@ -66,8 +103,18 @@
 }
 
 void CurlWorker::Add(CURL* easy, Done onDone) {
-    _transfers[easy] = std::move(onDone);
-    curl_multi_add_handle(_multi, easy);
+    const auto [it, added] = _transfers.insert_or_assign(easy, std::move(onDone));
+    const CURLMcode code = curl_multi_add_handle(_multi, easy);
+    // A handle already under way only changes its completion.
+    if (code == CURLM_OK || (code == CURLM_ADDED_ALREADY && !added)) return;
+    // Refused: a job ends it, so the completion never runs inside Add. Only the map keeps the
+    // completion alive, so the job does nothing once the transfer is removed or replaced. When Post
+    // refuses the job, the stop ends the transfer.
+    auto refused = std::make_shared<Done>(std::move(it->second));
+    it->second = [refused](CURL* handle, CURLcode result) { (*refused)(handle, result); };
+    Post([this, easy, code, alive = std::weak_ptr<Done>(refused)] {
+        if (!alive.expired()) Complete(_multi, _transfers, _transfers.find(easy), ToResult(code));
+    });
 }
 
 void CurlWorker::Remove(CURL* easy) {
@@ -82,6 +129,7 @@
 }
 
 void CurlWorker::Run() {
+    int failures = 0;  // of curl_multi_perform, in a row
     for (;;) {
         std::vector<std::function<void()>> jobs;
         {
@@ -94,24 +142,27 @@
         for (auto& job : jobs) job();
         long waitMs = _turn ? _turn() : 1000;
         int running = 0;
-        curl_multi_perform(_multi, &running);
+        const CURLMcode performed = curl_multi_perform(_multi, &running);
+        failures = performed == CURLM_OK ? 0 : failures + 1;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
             // Copied first, because removing the handle invalidates the message.
             const CURLcode result = message->data.result;
-            const auto it = _transfers.find(easy);
-            if (it == _transfers.end()) continue;
-            // Out of the map before it runs, so the callback may free the handle or add it again.
-            Done done = std::move(it->second);
-            _transfers.erase(it);
-            curl_multi_remove_handle(_multi, easy);
-            done(easy, result);
+            const auto it = _transfers.find(message->easy_handle);
+            if (it != _transfers.end()) Complete(_multi, _transfers, it, result);
         }
+        if (failures >= kMaxFailures) {
+            failures = 0;
+            CompleteAll(_multi, _transfers, ToResult(performed));
+        }
+        if (performed != CURLM_OK) waitMs = std::min(waitMs, kRetryMs);
         // A job posted meanwhile wakes the poll at once.
         waitMs = std::clamp<long>(waitMs, 0, 1000);
-        curl_multi_poll(_multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+        if (curl_multi_poll(_multi, nullptr, 0, static_cast<int>(waitMs), nullptr) != CURLM_OK) {
+            // A failed poll may not have waited. A wake-up cannot end this sleep, so it is short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kRetryMs)));
+        }
     }
     // Stopping: the jobs not yet run still run (a read they start completes below), then every transfer ends
     // through its completion.
@@ -121,13 +172,7 @@
         late.swap(_jobs);
     }
     for (auto& job : late) job();
-    std::map<CURL*, Done> ending;
-    // Detached from the member, so a Remove from a callback cannot disturb the loop.
-    ending.swap(_transfers);
-    for (auto& [easy, done] : ending) {
-        curl_multi_remove_handle(_multi, easy);
-        done(easy, CURLE_ABORTED_BY_CALLBACK);
-    }
+    CompleteAll(_multi, _transfers, CURLE_ABORTED_BY_CALLBACK);
 }
 
 }  // namespace platform
